When a check on a solid line fails in the raster tests, the output gives a count, a true/false or two colour numbers, but not where the pixels landed. Someone reading a build log has to rerun the test under a debugger to see the line's shape. Failures of the solid line checks should say what went wrong and show the drawn pixels, without changing what passes.

The solid line checks compare a drawn line with its rule: the start pixel is red, the end pixel is not, the number of red pixels equals the longer axis span, and the next segment paints the old end. Each check is right, but what it prints on failure is thin. The first two checks reduce `drawn.count` to true or false, the third prints two sizes, and the last prints two `TColor` values as decimal numbers. None of them shows the shape of the line, although `drawn` and `r` both hold it at that moment.

Take the line from (1, 2) to (9, 5), where the expected count is max(8, 3) = 8. Suppose a stepping error in `LineTo` skips one pixel in the middle. The start is still red and the end is still clear, so only the size check fails, and today it reports 7 against 8. That does not tell me whether the gap is near the start, at a step in y or just before the end. With a picture of the raster in the message, the same failure still reports 7 against 8, and below it each raster row appears as text, so the missing `#` can be located by eye.

I want a small helper next to `PixelsOf` that turns a raster and a colour into such a picture. Listing the coordinates in `drawn` would need less code, but a list of pairs hides a gap or a bend that a grid makes obvious, and it would leave out pixels painted in some other colour. The helper therefore uses three marks: `#` for the wanted colour, `.` for black and `?` for anything else. A correct line from (4, 0) to (4, 8) gives `#` in column 4 of rows 0 to 7 and `.` in the same column of row 8, which makes the left-out end visible too. Each row begins with a newline, so the picture starts below the message text and its columns stay aligned.

The picture has to match the state being checked. The first three checks run before the second `LineTo`, so the raster still agrees with `drawn`. The last check runs after it, and its picture should include the second segment. Building the text inside each streamed message handles both cases. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. A trace set up before drawing would capture the raster too early.

Each message also gets a short phrase naming the broken rule, because four similar pictures in one log would otherwise be easy to confuse. The conditions and expected values stay as they are, so the checks pin down exactly what they do now. The helper returns `std::string`, so `<string>` has to be included. It needs no test of its own, since no check depends on its result.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,6 +32,24 @@
             if (r.GetPixel(x, y) == color)
                 found.insert({x, y});
     return found;
+}
+
+// Draws the raster as text for failure messages, one line per row with y = 0 on top: '#' is a
+// pixel of the given colour, '.' a black one and '?' one of any other colour. Every row starts
+// with a newline, so the picture begins below the text it is appended to.
+std::string PictureOf(const CRaster& r, TColor color)
+{
+    std::string picture;
+    for (int y = 0; y < r.Height(); ++y)
+    {
+        picture += '\n';
+        for (int x = 0; x < r.Width(); ++x)
+        {
+            const TColor pixel = r.GetPixel(x, y);
+            picture += pixel == color ? '#' : (pixel == 0 ? '.' : '?');
+        }
+    }
+    return picture;
 }
 
 TEST(Raster, StartsBlackWithFullClip)
@@ -62,14 +81,15 @@
         r.MoveTo(c.x0, c.y0);
         r.LineTo(c.x1, c.y1);
         const auto drawn = PixelsOf(r, kRed);
-        EXPECT_TRUE(drawn.count({c.x0, c.y0}));
-        EXPECT_FALSE(drawn.count({c.x1, c.y1}));
+        EXPECT_TRUE(drawn.count({c.x0, c.y0})) << "start pixel is missing" << PictureOf(r, kRed);
+        EXPECT_FALSE(drawn.count({c.x1, c.y1})) << "end pixel is painted" << PictureOf(r, kRed);
         // The count equals the longer axis span. For {1, 2, 9, 5} that is max(8, 3) = 8 pixels:
         // the start is included and the end left out.
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0))));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0))))
+            << "line has gaps or extra pixels" << PictureOf(r, kRed);
         // The line continues from where it ended: the next segment paints the old end.
         r.LineTo(c.x0, c.y0);
-        EXPECT_EQ(r.GetPixel(c.x1, c.y1), kRed);
+        EXPECT_EQ(r.GetPixel(c.x1, c.y1), kRed) << "next segment misses the old end" << PictureOf(r, kRed);
     }
 }
 
